The bookkeeping for handled signals is spread over parallel arrays: the signal numbers are in one, the replaced actions in a second and the installed flags in a third. They are tied together only by a shared index, and the ending and fatal signals each have their own trio. Reading or changing any loop means checking that every subscript belongs to the same group. Please keep what is known about one handled signal together, so that these loops no longer depend on matching positions. Which signals are handled, in what order, and how they behave must stay exactly as now.

The watch handles two groups of signals: the ending ones in `kEndingSignals` and the fatal ones in `kFatalSignals`. For each group, `RestoreData` holds two more arrays of the same length, one for the previous `struct sigaction` and one for a bool that says whether a handler was installed. A single fact such as "SIGHUP was ignored at the start, so it has no handler" is therefore spread over three arrays, and only the subscript `i` connects them.

That is correct today, but it is awkward to read and easy to break. The loops in the constructor, in the destructor and in `EndAsTheSignalWould` each name two or three of these arrays, and the names differ by one word. If a loop over the three ending signals indexed `previousFatal` by mistake, it would compile without complaint, because both arrays hold the same element type and `i` would be in range. The result would be a wrong action put back, which is hard to notice until a signal arrives.

The natural shape is one record per signal: its number, the action that was replaced, and whether our handler went in. I add a small struct, `HandledSignal`, with exactly those three members, and `RestoreData` then holds one array of records per group, `ending` and `fatal`. Each loop becomes a range-based for over one of these arrays, so there is no index left to mismatch. The number is a const member, because the lists were constants before and nothing should be able to rewrite them at run time.

I considered keeping the constant lists and only pairing the action with the flag. That removes one array per group but still leaves a subscript to connect the number with its record, which is the awkward part. I also considered a map keyed by signal number, but a handler reads this data, and a standard map allocates and has far more machinery than a handler should touch. A fixed array in static storage fits the constraint the code already works under.

The handler side needs the most care. `EndAsTheSignalWould` may run at any moment, so its loop must do no more than it does now. With the new layout it walks `gRestore.fatal`, compares `handled.number` with `signal` and calls `sigaction` with the address of `handled.previous`. That is the same comparison and the same system call on static storage, with no allocation or locking. The records are initialised from constant signal numbers and empty actions, so `gRestore` can still be set up at compile time, without depending on the order in which other globals are constructed.

Take a program started under nohup, where SIGHUP is ignored. Today SIGHUP is at index 2 of `kEndingSignals`, so the constructor stores the ignoring action in `previousEnding[2]`, sets `endingInstalled[2]` to false and installs nothing. The later mask loop sees that false and adds SIGHUP to `running`, so it stays blocked outside the waits. With the records, the third entry of `ending` has number SIGHUP, gets the same action in `previous` and false in `installed`, and the mask loop adds `handled.number` to `running`. SIGINT and SIGTERM, if they are not ignored, have `installed` true and are removed from `running`, as before.

For a crash, take SIGSEGV with a sanitizer's action in place at the start. Today that action sits in `previousFatal[3]`, and the handler finds it by scanning until `kFatalSignals[3]` equals the signal. In the new form the fourth record of `fatal` holds both the number and the action, so the match and the value it leads to come from the same object. The sanitizer's action is put back in both cases, and its report still gets its chance.

The order of work inside the constructor stays the same: read the present action, decide through `Ignored`, then install. The destructor also keeps its test, so a signal that never received our handler is not touched on the way out. I leave the setup of each `action` inside its loop, since moving it would be a separate tidy-up and would obscure the point of this one.

The array sizes, 3 and 9, now have to be written out, because a class member cannot deduce them from its initialiser. Too small a number fails to compile. Too large a number would leave a record with number 0, which `sigaction` rejects, so the list and the size must be kept in step when a signal is added. The set returned by `AllHandled` is probably listed separately and would need the same addition, as it does now.

Nothing changes for callers: `SetLeaveSequence`, `HoldForTheEnd` and `StopAsAsked` are used by the terminal code exactly as before. A useful test would set one ending signal to be ignored and give one fatal signal a recognisable handler, then construct and destroy a `SignalWatch` and check with `sigaction` that both actions are back. While the watch is alive, the test should also check that the ignored signal is still ignored and is blocked in the thread's mask.

@@ -16,10 +16,16 @@
 namespace kvizomat {
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 // Always taken from the descriptor: they never end the program.
 constexpr std::array kEventSignals = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::array kFatalSignals = {SIGQUIT, SIGUSR1, SIGUSR2, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU};
+
+// A signal that gets a handler here, and the action the handler replaced.
+struct HandledSignal {
+    const int number = 0;
+    struct sigaction previous {};
+    // False for a signal ignored at the start: it gets no handler.
+    bool installed = false;
+};
 
 // What a handler needs to give the terminal back. A handler can reach
 // nothing but static storage, so this is the one mutable global of the
@@ -32,10 +38,9 @@
     bool haveMode = false;
     std::array<char, 512> leave{};
     std::size_t leaveLength = 0;
-    std::array<struct sigaction, kFatalSignals.size()> previousFatal{};
-    std::array<struct sigaction, kEndingSignals.size()> previousEnding{};
-    std::array<bool, kFatalSignals.size()> fatalInstalled{};
-    std::array<bool, kEndingSignals.size()> endingInstalled{};
+    std::array<HandledSignal, 3> ending{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+    std::array<HandledSignal, 9> fatal{{{SIGQUIT}, {SIGUSR1}, {SIGUSR2}, {SIGSEGV}, {SIGBUS},
+                                        {SIGFPE}, {SIGILL}, {SIGABRT}, {SIGXCPU}}};
     struct sigaction previousFileSize {};
 };
 RestoreData gRestore;
@@ -82,9 +87,9 @@
 extern "C" void EndAsTheSignalWould(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     RestoreTerminal();
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (kFatalSignals[i] == signal) {
-            ::sigaction(signal, &gRestore.previousFatal[i], nullptr);
+    for (const HandledSignal& handled : gRestore.fatal) {
+        if (handled.number == signal) {
+            ::sigaction(signal, &handled.previous, nullptr);
         }
     }
     // A signal that was sent comes again, and the previous action (the
@@ -109,25 +114,25 @@
     pthread_sigmask(SIG_BLOCK, &all, &before);
     gRestore.haveMode = ::tcgetattr(STDIN_FILENO, &gRestore.mode) == 0;
     gRestore.leaveLength = 0;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (HandledSignal& handled : gRestore.ending) {
         struct sigaction action {};
         action.sa_handler = EndOnSignal;
         sigfillset(&action.sa_mask);
-        ::sigaction(kEndingSignals[i], nullptr, &gRestore.previousEnding[i]);
-        gRestore.endingInstalled[i] = !Ignored(gRestore.previousEnding[i]);
-        if (gRestore.endingInstalled[i]) {
-            ::sigaction(kEndingSignals[i], &action, nullptr);
-        }
-    }
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        handled.installed = !Ignored(handled.previous);
+        if (handled.installed) {
+            ::sigaction(handled.number, &action, nullptr);
+        }
+    }
+    for (HandledSignal& handled : gRestore.fatal) {
         struct sigaction action {};
         action.sa_sigaction = EndAsTheSignalWould;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigfillset(&action.sa_mask);
-        ::sigaction(kFatalSignals[i], nullptr, &gRestore.previousFatal[i]);
-        gRestore.fatalInstalled[i] = !Ignored(gRestore.previousFatal[i]);
-        if (gRestore.fatalInstalled[i]) {
-            ::sigaction(kFatalSignals[i], &action, nullptr);
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        handled.installed = !Ignored(handled.previous);
+        if (handled.installed) {
+            ::sigaction(handled.number, &action, nullptr);
         }
     }
     // A write beyond the file-size limit then fails with EFBIG, and the
@@ -150,11 +155,11 @@
     // lost or not by the moment it comes. When the session that owns a
     // pseudo-terminal goes, the hang-up signal is the only news of it: the
     // kernel leaves the terminal itself open.
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (gRestore.endingInstalled[i]) {
-            sigdelset(&running, kEndingSignals[i]);
+    for (const HandledSignal& handled : gRestore.ending) {
+        if (handled.installed) {
+            sigdelset(&running, handled.number);
         } else {
-            sigaddset(&running, kEndingSignals[i]);
+            sigaddset(&running, handled.number);
         }
     }
     const sigset_t watched = SetOf({SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT});
@@ -166,14 +171,14 @@
     HoldForTheEnd();
     const sigset_t all = AllHandled();
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (gRestore.endingInstalled[i]) {
-            ::sigaction(kEndingSignals[i], &gRestore.previousEnding[i], nullptr);
-        }
-    }
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (gRestore.fatalInstalled[i]) {
-            ::sigaction(kFatalSignals[i], &gRestore.previousFatal[i], nullptr);
+    for (const HandledSignal& handled : gRestore.ending) {
+        if (handled.installed) {
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        }
+    }
+    for (const HandledSignal& handled : gRestore.fatal) {
+        if (handled.installed) {
+            ::sigaction(handled.number, &handled.previous, nullptr);
         }
     }
     ::sigaction(SIGXFSZ, &gRestore.previousFileSize, nullptr);
